Make the build catch choice tables that have drifted from the header. Today the input-type rows must follow the order of `InputTypeId`, but only a comment says so. A swapped or forgotten row compiles, and so does a caption list whose length differs from its declared count. Such a slip gives the user the wrong choice, because list indexes are also table indexes and stored codes. Compilation should fail when input-type rows are out of enum order or missing, when an output-mode row is missing, or when a list with a declared count has more or fewer captions. Entries, limits and order stay as they are.

The input-type table is positional. Its comment says that rows are indexed by `InputTypeId` and that their order must match that enum's, but nothing in the code enforces this. The compiler sees nineteen initialisers of the same shape, and any permutation of them is equally valid to it. The rule therefore depends on whoever touches the table next reading the comment and counting rows correctly.

A wrong order matters because the index leaves this code. The editor takes `currentIndex()` from its choice boxes, the configuration holds the input type as an index, and the header states that register 21 holds the place plus one. A misplaced row would not crash anything. It would pair a type's caption and limits with another type's code, which is hard to notice from the outside.

Take the rows for Ni100 and Pt100 swapped by accident. With the present lines this compiles, and index 3, which is `InputTypeId::Ni100`, gives the text "Pt100" with stored limits -2000 to 6500 instead of "Ni100" with -600 to 2500. A user who picks Pt100 from the list then has index 3 stored, and by the register rule the module is told 4, the code of Ni100.

A forgotten row is just as quiet. `std::array` is an aggregate, so eighteen rows for an `InputTypeCount` of 19 are accepted and the last element is zero-filled. Its text would be a null pointer and its divisor 0. Too many rows already fail to compile, so only the short case needs a new check. The output-mode table has the same gap with its two rows.

The caption lists have a similar weakness. The header declares `WiresCount`, `RejectionCount`, `ResolutionCount`, `FilterCount` and the alarm and relay counts, while `texts` and `localTexts` accept an `std::initializer_list` of any length. Other code relies on those counts: the configuration fields pass `RejectionCount` next to `RejectionEntries()`, for example. If a caption were added here and the constant stayed as it was, the two would disagree without any diagnostic.

All of these facts are fixed when the program is compiled, so that is where I want to check them. A `Q_ASSERT` on the first call would only fire in a debug build, and only once the table is actually used. A unit test helps, but it has to be run, and it has to repeat the expected order somewhere. A `static_assert` next to the data stops the mistake before there is a program to start.

To check the order, each row needs to say which type it is. `InputType` has no id member, and it is declared in the header that other code uses, so I leave it alone. Instead I introduce a local `InputRow` that pairs an `InputTypeId` with an `InputType`. An alternative is a separate list of expected captions, but that would only be a second table to keep in step. Naming the id in the row also makes the table easier to read.

`inIdOrder` walks the rows and compares each id with its place. In the swap example, place 3 carries `InputTypeId::Pt100`, whose value is 4, so the function returns false and the build stops with a message that names `InputTypeId`. It covers the missing row as well: a zero-filled `InputRow` has id 0, which is `Volt`, and at place 18 that comparison fails. One function therefore handles both mistakes.

`InputTypes()` still has to return a reference to an array of `InputType`, because callers index it directly, as the transfer curve does with `InputTypes()[0]`. `typesOf` copies the type part of each row into such an array, and the result is a `static constexpr` local. Its address stays valid for the whole program, so handing out references and pointers is as safe as before. The copy happens at compile time.

For the table to be a constant expression, everything in it must be one. `Celsius` is a `const char* const` today, and a const pointer that is not declared `constexpr` cannot be read in a constant expression, so it becomes `constexpr`. The rest is literals. The loops over `std::array`, including writing through its non-const `operator[]`, are allowed in constant expressions from C++17 on. The header already needs that version for its `inline const QString`.

Output modes have no enum, so there is no order to compare with. What I can check is that the table is full: rows are filled from the front, so if one is missing, the last row is the zero-filled one and its `text` is null. Checking `table.back().text` against `nullptr` is enough for that. I do not try to detect the two modes being swapped, since nothing in the code names their places independently.

For the captions I turn `texts` and `localTexts` into templates that take the required count as their first argument and the captions or ids as a parameter pack. `sizeof...` then gives the real number, and each caller names the header's constant. Passing an `std::initializer_list` does not work for this, because its size is not a constant inside the function. A braced return expands the pack from left to right, so the lookup is still called in the written order and the entries keep their places. `<initializer_list>` is no longer needed by name.

The filter list needs a little care because it joins one localised caption with seven fixed ones. I give the first part a count of 1 and the second `FilterCount - 1`, which is 7 for the declared 8. Suppose someone drops "2" from it. Today that compiles, and index 3 silently means "5". With the count in place, six captions meet a requirement of seven and the build fails. The correct list still comes out as the localised text followed by "0.5" to "60".

The check has limits. It cannot tell whether a row's id and its values belong together, nor whether one caption has been replaced by another, so the existing tests on list contents remain necessary. No new runtime test is needed, since a violation never produces a program to run. The existing `FilterEntries` comparison and the alarm and relay cases pin down that the results do not change. To try the checks by hand, it is enough to swap two rows or drop a caption temporarily and compile. The opening comment also has to change, because it says the tables are built on their first call.

@@ -1,35 +1,58 @@
 /*
  * Holds the fixed tables behind a module's input types and output modes and turns them and fixed
- * captions into the entry lists of choice boxes. Both tables are function-local statics built on
- * their first call, so the references and pointers handed out stay valid for the program's life.
+ * captions into the entry lists of choice boxes. Both tables are function-local statics known at
+ * compile time, so the references and pointers handed out stay valid for the program's life; the
+ * build stops when a table or a fixed-size list does not match the header's ids or counts.
  * Localised captions come from the caller's TextLookup by numeric id, fixed ones are decoded from
  * UTF-8, and each list follows its table's order, so a choice's index is also its table index.
  */
 #include "model/ChoiceTables.h"
 
-#include <initializer_list>
-
 namespace ChoiceTables {
 
 namespace {
 
 // The degree-sign unit shared by every temperature row.
-const char* const Celsius = "°C";
-
-QStringList texts(std::initializer_list<const char*> fixed)
-{
-    QStringList list;
-    for (const char* text : fixed)
-        list << QString::fromUtf8(text);
-    return list;
-}
-
-QStringList localTexts(const TextLookup& text, std::initializer_list<int> ids)
-{
-    QStringList list;
-    for (int id : ids)
-        list << text(id);
-    return list;
+constexpr const char* Celsius = "°C";
+
+// An input type with the id whose place in the table it has to take.
+struct InputRow {
+    InputTypeId id;
+    InputType type;
+};
+
+using InputRows = std::array<InputRow, InputTypeCount>;
+
+// A missing row is zero-filled, so it carries the first id at a later place and fails as well.
+constexpr bool inIdOrder(const InputRows& rows)
+{
+    for (size_t place = 0; place < rows.size(); ++place)
+        if (size_t(rows[place].id) != place)
+            return false;
+    return true;
+}
+
+constexpr std::array<InputType, InputTypeCount> typesOf(const InputRows& rows)
+{
+    std::array<InputType, InputTypeCount> types{};
+    for (size_t place = 0; place < types.size(); ++place)
+        types[place] = rows[place].type;
+    return types;
+}
+
+// Count is the number of captions the list has to hold; any other number stops the build.
+template <int Count, typename... Texts>
+QStringList texts(Texts... fixed)
+{
+    static_assert(int(sizeof...(fixed)) == Count, "captions do not match the declared count");
+    return {QString::fromUtf8(fixed)...};
+}
+
+template <int Count, typename... Ids>
+QStringList localTexts(const TextLookup& text, Ids... ids)
+{
+    static_assert(int(sizeof...(ids)) == Count, "text ids do not match the declared count");
+    return {text(ids)...};
 }
 
 } // namespace
@@ -37,28 +60,30 @@
 const std::array<InputType, InputTypeCount>& InputTypes()
 {
     // A row with an empty text takes its caption from its textId instead (see InputTypeEntries).
-    // Rows are indexed by InputTypeId, so their order must match that enum's.
-    static const std::array<InputType, InputTypeCount> table = {{
-        {"Volt", 0, "V", -20000, 20000, 1000, false, true, false, true},
-        {"ohm", 0, "ohm", 0, 20000, 1, false, false, false, true},
-        {"mA", 0, "mA", -20000, 20000, 1000, false, true, false, true},
-        {"Ni100", 0, Celsius, -600, 2500, 10, true, false, false, false},
-        {"Pt100", 0, Celsius, -2000, 6500, 10, true, false, false, false},
-        {"Pt500", 0, Celsius, -2000, 6500, 10, true, false, false, false},
-        {"Pt1000", 0, Celsius, -2000, 6500, 10, true, false, false, false},
-        {"Tc J", 0, Celsius, -2100, 12000, 10, false, false, false, false},
-        {"Tc K", 0, Celsius, -2000, 13720, 10, false, false, false, false},
-        {"Tc R", 0, Celsius, -500, 17680, 10, false, false, false, false},
-        {"Tc S", 0, Celsius, -500, 17680, 10, false, false, false, false},
-        {"Tc T", 0, Celsius, -2000, 4000, 10, false, false, false, false},
-        {"Tc B", 0, Celsius, 0, 18000, 10, false, false, false, false},
-        {"Tc E", 0, Celsius, -2000, 10000, 10, false, false, false, false},
-        {"Tc N", 0, Celsius, -2000, 13000, 10, false, false, false, false},
-        {"", 1118, "%", 0, 10000, 100, false, false, false, false},
-        {"KTY81", 0, Celsius, -550, 1500, 10, false, false, false, false},
-        {"KTY84", 0, Celsius, -400, 3000, 10, false, false, false, false},
-        {"NTC", 0, Celsius, -500, 3000, 10, false, false, true, false},
+    // Rows are indexed by InputTypeId, so each names its id and the build checks their order.
+    static constexpr InputRows rows = {{
+        {InputTypeId::Volt, {"Volt", 0, "V", -20000, 20000, 1000, false, true, false, true}},
+        {InputTypeId::Ohm, {"ohm", 0, "ohm", 0, 20000, 1, false, false, false, true}},
+        {InputTypeId::MilliAmp, {"mA", 0, "mA", -20000, 20000, 1000, false, true, false, true}},
+        {InputTypeId::Ni100, {"Ni100", 0, Celsius, -600, 2500, 10, true, false, false, false}},
+        {InputTypeId::Pt100, {"Pt100", 0, Celsius, -2000, 6500, 10, true, false, false, false}},
+        {InputTypeId::Pt500, {"Pt500", 0, Celsius, -2000, 6500, 10, true, false, false, false}},
+        {InputTypeId::Pt1000, {"Pt1000", 0, Celsius, -2000, 6500, 10, true, false, false, false}},
+        {InputTypeId::TcJ, {"Tc J", 0, Celsius, -2100, 12000, 10, false, false, false, false}},
+        {InputTypeId::TcK, {"Tc K", 0, Celsius, -2000, 13720, 10, false, false, false, false}},
+        {InputTypeId::TcR, {"Tc R", 0, Celsius, -500, 17680, 10, false, false, false, false}},
+        {InputTypeId::TcS, {"Tc S", 0, Celsius, -500, 17680, 10, false, false, false, false}},
+        {InputTypeId::TcT, {"Tc T", 0, Celsius, -2000, 4000, 10, false, false, false, false}},
+        {InputTypeId::TcB, {"Tc B", 0, Celsius, 0, 18000, 10, false, false, false, false}},
+        {InputTypeId::TcE, {"Tc E", 0, Celsius, -2000, 10000, 10, false, false, false, false}},
+        {InputTypeId::TcN, {"Tc N", 0, Celsius, -2000, 13000, 10, false, false, false, false}},
+        {InputTypeId::Potentiometer, {"", 1118, "%", 0, 10000, 100, false, false, false, false}},
+        {InputTypeId::KTY81, {"KTY81", 0, Celsius, -550, 1500, 10, false, false, false, false}},
+        {InputTypeId::KTY84, {"KTY84", 0, Celsius, -400, 3000, 10, false, false, false, false}},
+        {InputTypeId::NTC, {"NTC", 0, Celsius, -500, 3000, 10, false, false, true, false}},
     }};
+    static_assert(inIdOrder(rows), "input-type rows do not follow InputTypeId");
+    static constexpr std::array<InputType, InputTypeCount> table = typesOf(rows);
     return table;
 }
 
@@ -81,10 +106,12 @@
 
 const std::array<OutputMode, OutputModeCount>& OutputModes()
 {
-    static const std::array<OutputMode, OutputModeCount> table = {{
+    static constexpr std::array<OutputMode, OutputModeCount> table = {{
         {"Volt", "V", 10.5, 800, 0.5},
         {"mA", "mA", 21.0, 400, 1.0},
     }};
+    // A missing row would leave the last one zero-filled.
+    static_assert(table.back().text != nullptr, "fewer output-mode rows than OutputModeCount");
     return table;
 }
 
@@ -147,17 +174,17 @@
 
 QStringList WiresEntries()
 {
-    return texts({"3", "4"});
+    return texts<WiresCount>("3", "4");
 }
 
 QStringList RejectionEntries()
 {
-    return texts({"50 Hz", "60 Hz"});
+    return texts<RejectionCount>("50 Hz", "60 Hz");
 }
 
 QStringList ResolutionEntries()
 {
-    return texts({"12", "14", "15", "16"});
+    return texts<ResolutionCount>("12", "14", "15", "16");
 }
 
 QStringList OutputModeEntries()
@@ -171,23 +198,24 @@
 QStringList FilterEntries(const TextLookup& text)
 {
     // The localised caption sits at index 0, ahead of the fixed numeric ones.
-    return localTexts(text, {80}) + texts({"0.5", "1", "2", "5", "10", "30", "60"});
+    return localTexts<1>(text, 80) +
+           texts<FilterCount - 1>("0.5", "1", "2", "5", "10", "30", "60");
 }
 
 QStringList AlarmLevelEntries(const TextLookup& text)
 {
     // The low alarm comes first although its text has the higher id.
-    return localTexts(text, {1141, 1140});
+    return localTexts<AlarmLevelCount>(text, 1141, 1140);
 }
 
 QStringList AlarmMemoryEntries(const TextLookup& text)
 {
-    return localTexts(text, {1143, 1142});
+    return localTexts<AlarmMemoryCount>(text, 1143, 1142);
 }
 
 QStringList RelayActionEntries(const TextLookup& text)
 {
-    return localTexts(text, {1144, 1145});
+    return localTexts<RelayActionCount>(text, 1144, 1145);
 }
 
 } // namespace ChoiceTables
